The survey tests check how the screens are drawn more closely than they check the answers to them. The long-line note is quit with just one key. A text that calls for all three screens is never answered through to the end, and no test shows that quitting early keeps the later screens from asking. P is not checked at every character set that N can reach, and the one-in-ten limit on characters left out is not tested at its edge. Please cover these answers, including that the survey takes exactly the keys it should.

The survey is the last look at the text before anything is written, so what it does with a key matters as much as what it draws. The drawing is pinned down closely, but the answers are covered more thinly. I want tests that give the answers, check the returned Step, and check how many scripted keys were used. The program itself stays as it is, so every new expectation has to follow from behaviour that is already stated.

The gap is easiest to see at the long-line note. AnyOtherKeyAtTheNoteEndsTerminated presses only "q", although its name speaks of any other key. The test for the size warning and the character-set screen already goes through "q", "Q", "x", Enter and Down. The note deserves the same list, because its ending differs: it returns Step::Terminated and leaves quitRequested false.

Down is the most interesting key in that list. The console represents it as a zero byte followed by scan code 80, and 80 is also the character P. A screen that looked at the last byte of the key would therefore take Down for <P>. With the present lines, such a mistake at the note would pass unnoticed, because "q" is the only key tried. With the full list, the note must return Step::Terminated for Down as well.

I put the list in the fixture as quittingKeys, so that both tests draw on the same keys. Copying it into the note's test would also work, but the two lists could then drift apart. The order and content stay as the size-warning test has them now, so that test tries the same ten combinations of text and key as before.

The second weakness is that a returned Step does not say how many keys were consumed. If a screen failed to appear, its scripted key would stay in the queue, and a test that checks only the Step might still pass. VirtualConsole offers keysLeft, which answers this directly. I add surveyAnswering, which presses the given keys, runs the survey, and compares keysLeft with the number that should remain, normally zero.

The same helper checks that openCount is zero. Both quitting tests make that check by hand today, so moving it into the helper keeps it for every pass of both loops. At the end the helper takes any keys still in the script, after they have been counted. Without that, a case that leaves two keys on purpose would feed them to the next survey in the same test, and the failure would show up in the wrong place.

I considered having survey itself make these checks. That does not suit the tests that expect ScriptExhausted, because the exception leaves before any check after the call could run. It is clearer to keep survey as the bare call and to use the new helper where the script holds a full set of answers.

For the character sets, the lines at the end of the N test press "n" and "p" and expect ISO-8859-2 to be kept. That confirms one stop of the round. The program declares the order of the round in text::kUnmarkedSets and the displayed names in characterSetName, so I can walk through all ten stops without writing a second list of names into the test.

The walk starts at Windows-1250, which is the set the survey proposes for this text: one press of N leads to ISO-8859-2, the set that follows it in kUnmarkedSets. Windows-1250 is at index 4, so three presses give index 7, DOS code page 850. The new loop expects row 4 to name that set, and then expects "n", "n", "n", "p" to store the same name in textChoice. It also checks that textReadingOf turns the stored name back into the same set, since the stored name is of use only if it can be read back.

Each pass of that loop clears textChoice first. The pass before has confirmed a set for the same file name, and I do not want the expectation to depend on whether the survey ignores an earlier choice. With an empty choice, a set found there afterwards can come only from the P just pressed. The loop belongs in the existing test because it uses the same `polish` bytes, so no second copy of them is needed.

The limit on characters left out also needs a test at its edge. The program describes the refusal as being for more than one character in ten, so exactly one in ten must still be accepted. Three characters without a plain form and 27 letters make 3 of 30, and there P should return SpecificOrAll. With 26 letters it is 3 of 29, about 10.3 percent, and the same key should return FinishUntitled with quitRequested set.

The second text pins one more detail. It ends in a carriage return and a line feed, and ReadingTally says that line ends are not counted as characters. If those two bytes were counted, the share would be 3 of 31, about 9.7 percent, and the text would be accepted. I leave out the displayed percentage, because its rounding is a separate matter and the limit does not need it.

The last gap is a text that calls for all three screens. The present test stops once the character-set heading is drawn, so no final answer is given there. I add three quits: "q", "p", "p" must leave two keys unused, "p", "q", "p" must leave one, and "p", "p", "q" must leave none. The middle case ends in Terminated without the flag, while the other two end in FinishUntitled with it, so the count and the ending together show which screen took the quit.

After the quits, "p", "w", "p" goes all the way through. It must return SpecificOrAll, keep LongLines::Wrapped from the second screen, and store the choice for the current text file from the third. I reset quitRequested before each of these surveys, since a flag left over from an earlier quit would otherwise hide a mistake. I also check that the screen ends up empty, because the character-set screen probably blanks itself after P here just as it does when it is the only screen.

@@ -27,7 +27,23 @@
     while (text.size() + 10 <= size) text += "123456789\n";
     return text + std::string(size - text.size(), 'x');
   }
+  // Keys that none of the three screens goes on from. Down is a zero byte and the scan code 80,
+  // which is also the character P, so a screen that looked at its last byte would take it for <P>.
+  static std::vector<console::Key> quittingKeys() {
+    return {"q", "Q", "x", console::keys::Enter, console::keys::Down};
+  }
   Step survey() { return append::TextFileSurvey(s); }
+  // The survey with `keys` pressed beforehand, for a test that answers every screen. `unused` of
+  // the keys must be left over: more means that a screen did not ask, fewer that one too many did.
+  Step surveyAnswering(const std::vector<console::Key>& keys, std::size_t unused = 0) {
+    for (const console::Key& key : keys) screen.press(key);
+    const Step next = survey();
+    EXPECT_EQ(screen.keysLeft(), unused);
+    EXPECT_EQ(files.openCount(), 0u);
+    // The next survey of the same test starts with an empty script.
+    while (screen.keysLeft() > 0) screen.waitKey();
+    return next;
+  }
 };
 
 TEST_F(SurveyTest, ASmallFileWithShortLinesShowsNothing) {
@@ -98,16 +114,13 @@
   // The first text is long enough for the size warning. The second is tiny, but its tab is enough
   // to bring the character-set screen.
   for (const std::string& text : {textOfSize(25000), std::string("John\tBaker\r\n")})
-    for (const console::Key& key :
-         {console::Key("q"), console::Key("Q"), console::Key("x"), console::keys::Enter, console::keys::Down}) {
+    for (const console::Key& key : quittingKeys()) {
       setText(text);
       // The flag is set by the pass before, so without this reset the check below would hold even
       // if the key had set nothing.
       s.settings.quitRequested = false;
-      screen.press(key);
-      EXPECT_EQ(survey(), Step::FinishUntitled);
+      EXPECT_EQ(surveyAnswering({key}), Step::FinishUntitled) << ::testing::PrintToString(key);
       EXPECT_TRUE(s.settings.quitRequested);
-      EXPECT_EQ(files.openCount(), 0u);
     }
 }
 
@@ -192,11 +205,11 @@
 // Terminated and leaves quitRequested alone. Callers that go by the flag would see a difference if
 // the two endings were merged.
 TEST_F(SurveyTest, AnyOtherKeyAtTheNoteEndsTerminated) {
-  setText(lines({std::string(200, 'x')}));
-  screen.press("q");
-  EXPECT_EQ(survey(), Step::Terminated);
-  EXPECT_FALSE(s.settings.quitRequested);
-  EXPECT_EQ(files.openCount(), 0u);
+  for (const console::Key& key : quittingKeys()) {
+    setText(lines({std::string(200, 'x')}));
+    EXPECT_EQ(surveyAnswering({key}), Step::Terminated) << ::testing::PrintToString(key);
+    EXPECT_FALSE(s.settings.quitRequested);
+  }
 }
 
 TEST_F(SurveyTest, EveryLineIsLookedAt) {
@@ -299,6 +312,26 @@
   EXPECT_EQ(s.textChoice.characterSet, "ISO-8859-2");
   EXPECT_EQ(s.textChoice.textFile, s.settings.textFile);
   EXPECT_FALSE(s.textChoice.plainAsciiOnly);
+  // Every stop of the round, in the declared order from the set first proposed: the set is named
+  // on the screen, and P there keeps it under a name that reads back as the same set.
+  constexpr std::size_t kSets = std::size(text::kUnmarkedSets);
+  std::size_t first = 0;
+  while (text::kUnmarkedSets[first] != text::CharacterSet::Windows1250) ++first;
+  for (std::size_t presses = 0; presses < kSets; ++presses) {
+    const text::CharacterSet set = text::kUnmarkedSets[(first + presses) % kSets];
+    const std::string name(text::characterSetName(set));
+    setText(polish);
+    // The pass before kept a set for this file; what is found below must come from this pass.
+    s.textChoice = session::TextChoice();
+    std::vector<console::Key> keys(presses, "n");
+    for (const console::Key& key : keys) screen.press(key);
+    EXPECT_THROW(survey(), console::ScriptExhausted);
+    EXPECT_EQ(screen.rowTrimmed(4), "    The text is read as " + name + ".") << presses;
+    keys.push_back("p");
+    EXPECT_EQ(surveyAnswering(keys), Step::SpecificOrAll) << presses;
+    EXPECT_EQ(s.textChoice.characterSet, name) << presses;
+    EXPECT_TRUE(append::textReadingOf(s.textChoice, s.settings.textFile, s.files).set == set) << presses;
+  }
 }
 
 // The reading chosen holds for its text file over a carry-over's reset, and
@@ -370,6 +403,27 @@
   }
 }
 
+// The refusal is for more than one character in ten: at exactly one in ten
+// the user still decides.
+TEST_F(SurveyTest, ExactlyOneCharacterInTenLeftOutIsNotRefused) {
+  const std::string leftOut = "\xe7\x94\x9f\xe4\xba\x8e\xe9\xa6\x99";  // three characters without a plain form
+  // 3 of 30 characters.
+  setText(leftOut + std::string(27, 'x') + "\r\n");
+  EXPECT_THROW(survey(), console::ScriptExhausted);
+  EXPECT_EQ(screen.rowTrimmed(4), "    The text is read as UTF-8.");
+  EXPECT_EQ(screen.rowTrimmed(21), "");
+  EXPECT_EQ(screen.rowTrimmed(23), "    <P>roceed, <N>ext set, <A>SCII only or <Q>uit ?");
+  EXPECT_EQ(surveyAnswering({"p"}), Step::SpecificOrAll);
+  EXPECT_FALSE(s.settings.quitRequested);
+  // 3 of 29 characters. Were the two bytes of the line end counted, it would be 3 of 31 and the
+  // text would be taken.
+  setText(leftOut + std::string(26, 'x') + "\r\n");
+  EXPECT_EQ(surveyAnswering({"p"}), Step::FinishUntitled);
+  EXPECT_TRUE(s.settings.quitRequested);
+  EXPECT_EQ(screen.rowTrimmed(21), "    More than one character in ten would be left out:");
+  EXPECT_EQ(screen.rowTrimmed(23), "    Press <Q> to quit.");
+}
+
 // Windows punctuation alone reads as Windows-1252; a UTF-8 text with a line
 // from an older editor says how many lines were mixed.
 TEST_F(SurveyTest, PunctuationAndMixedLines) {
@@ -424,6 +478,36 @@
   EXPECT_EQ(screen.clears(), 2);
   EXPECT_EQ(screen.tones(), 2);
   EXPECT_EQ(screen.text(2, 29, 21), "*** CHARACTER SET ***");
+}
+
+// The same three screens answered to the end: a quit at one of them keeps the
+// later ones from asking, and each answer goes to its own screen.
+TEST_F(SurveyTest, EachOfTheThreeScreensTakesItsOwnAnswer) {
+  const std::string text = std::string(100, '\xe9') + "\r\n" + textOfSize(20000);
+  struct Case {
+    std::vector<console::Key> keys;
+    std::size_t unused;
+    Step next;
+    bool quitRequested;
+  };
+  // The quit moves one screen on in each case; the keys after it must stay in the script.
+  const Case cases[] = {{{"q", "p", "p"}, 2, Step::FinishUntitled, true},
+                        {{"p", "q", "p"}, 1, Step::Terminated, false},
+                        {{"p", "p", "q"}, 0, Step::FinishUntitled, true}};
+  for (const Case& c : cases) {
+    setText(text);
+    s.settings.quitRequested = false;
+    EXPECT_EQ(surveyAnswering(c.keys, c.unused), c.next) << c.unused;
+    EXPECT_EQ(s.settings.quitRequested, c.quitRequested) << c.unused;
+  }
+  setText(text);
+  s.settings.quitRequested = false;
+  EXPECT_EQ(surveyAnswering({"p", "w", "p"}), Step::SpecificOrAll);
+  EXPECT_FALSE(s.settings.quitRequested);
+  EXPECT_TRUE(s.textChoices.longLinesNoted);
+  EXPECT_EQ(s.textChoices.longLines, session::LongLines::Wrapped);
+  EXPECT_EQ(s.textChoice.textFile, s.settings.textFile);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen.rowTrimmed(row), "") << row;
 }
 
 // A file that is no text is refused here, before the individual is chosen.
